Searching and destroying nested menus goes wrong at the edges. An item more than 64 pop-ups down is not found by its identifier, and DestroyMenu returns TRUE while menus that deep stay alive. A destroyed pop-up sets the last error even when the call succeeds, and running out of memory can leave a tree half destroyed. Pop-ups that hold each other are searched again and again.

Both operations should work at any depth and need no memory. A search should go through each menu once, where it is first reached, and destroyed pop-ups should leave the last error alone.

The two operations that follow pop-ups, FindByCommand and Destroy, are both recursive, and both use a depth counter to stay finite. The counter exists because a menu can hold itself, directly or through another pop-up. It stops the recursion, but it does not recognise a menu that was already visited, and most of the problems here come from that difference.

First, the limit cuts off legitimate nesting. FindByCommand returns an empty ItemPlace once depth is above 64, so it searches levels 0 to 64, which is 65 menus. Destroy returns at the same point. Take a chain of 70 menus, each holding the next one as a pop-up, with an item 500 in the last. Searching for 500 from the top finds nothing today. Destroying the top menu erases 65 entries and leaves 5 in the table, with no menu above them.

Second, the limit does little for the cost of a menu that holds itself more than once. If a menu contains itself as two items, a search for an absent identifier branches twice at each of the 65 levels, so the work doubles with every level and the call does not finish in any useful time. The same menu is examined repeatedly although its contents cannot change the answer after the first pass.

Third, Find sets ERROR_INVALID_MENU_HANDLE on every miss, and its comment admits that this includes misses during a search that goes on to succeed. The contract for the last error is that successful calls leave it alone unless they say otherwise. GetMenuState has the same problem: for an item whose pop-up was destroyed it calls Find, gets null, skips the count and still returns a valid state. With no other flags that state is 0x0010, but the thread's last error is now 1401.

Fourth, Destroy copies the pop-up handles into a vector, erases the menu and then recurses. If the vector allocation throws for a nested menu, the outer menu is already gone. DestroyMenu runs inside Win32Call, so the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY, while Win32Call's own rule is that a failed call leaves nothing half done. Releasing memory is also a poor moment to need more of it.

Raising the limit would only move the first problem and make the second one worse. What is needed is for each operation to know which menus it has already entered. The obvious form for the search is a vector used as a stack plus a set of visited handles, but then looking up an item could fail for lack of memory, which the recursive version cannot do. I do not want to add a new failure to reading a menu's state.

Since a search enters each menu at most once, its progress in a menu can be stored in that menu. SearchState holds the number of the last search that entered, the menu above and the index of the current item. MenuTable counts searches in a 64-bit Searches, so starting a new search invalidates all old marks without a pass to clear them. Above may point to a menu that has since been destroyed, but it is written on entry and read only in the same search, so a stale value is never followed. This state relies on the table's lock; the menu calls probably all hold it for their whole body, and that should be confirmed for the ones that search.

The order of comparison has to stay as it is: the contents of a pop-up come before the pop-up's own handle. The loop keeps this without a special case. When a menu's items are exhausted, the search goes back to Above, whose Index still names the pop-up item. That item is looked at again, its menu now carries the current search number, so it is not entered a second time and its identifier is compared. A destroyed pop-up takes the same path, because Lookup gives null and only the handle comparison remains.

In the chain of 70, the new loop descends to the last menu and returns it with the index of item 500. For the menu that holds itself twice, both pop-up items are compared once and the search ends after looking at each item a single time. For a plain tree within 65 levels the visiting order is the same as before, so the same item is found.

There is one result that does change, in menus that hold each other and also repeat an identifier. Let M hold the pop-up P and then item 5, and let P hold the pop-up M and then item 5. Today the recursion runs down to depth 64, which happens to be M, and returns M's item. With each menu entered once, P's item is reached first and is returned. The present answer depends on whether the limit is even or odd, so I do not think anything can sensibly rely on it, and the new order is easy to state.

For Destroy I can avoid allocation completely with the node handles of std::map. Extracting an entry from table.Menus and inserting it into a local map named pending only relinks the node. Each step takes one menu out of pending and moves its pop-ups over from the table. A handle that is no longer in the table yields an empty node, and inserting an empty node does nothing, so destroyed pop-ups, shared pop-ups and cycles need no check of their own. The chain of 70 then leaves no entry behind.

For the last error I split the lookup in two. Lookup only answers whether the handle is in the table, and Find adds the error for a handle on which the call itself depends. The search and GetMenuState use Lookup for pop-ups. This also means that a search which finds nothing no longer reports 1401 merely because it passed a destroyed pop-up, so a missing item now leaves the last error alone whether or not such a pop-up is nearby. DestroyMenu on an unknown handle still has to fail with 1401.

The signatures in menus.h stay the same, so callers compile as before. The host and the fuzzer read items with MF_BYPOSITION, and the handler inserts that way, so their ordinary use does not go through the identifier search. The header describes MF_BYCOMMAND insertion as going before the matching item in this menu or a pop-up below it, and at the end when none matches. With a match below level 64, insertion should therefore now land beside that item instead of at the end of the top menu.

Tests should pin down the chain of 70, both finding the item in the last menu and having OpenMenuCount return to its earlier value after DestroyMenu. They should also cover a menu that holds itself twice, with a present and an absent identifier, and the pair M and P with the repeated identifier. For the last error, a test can set a marker value, ask for the state of an item whose pop-up is destroyed and for an item placed after it, and check that the marker survives. A pop-up that contains an item whose identifier equals the pop-up's own handle value should still give the inner item.

@@ -1,6 +1,10 @@
 // Menus in memory. A menu handle is a number from a table, so that a destroyed or made-up
 // handle fails with ERROR_INVALID_MENU_HANDLE instead of being followed.
+//
+// The pop-ups below a menu need not form a tree: one can be attached twice, be destroyed on its
+// own, or hold a menu above it. Whatever follows them therefore enters each menu once.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -23,10 +27,26 @@
   WString Text;
 };
 
+struct Menu;
+
+// How far a search by identifier has come in one menu. It is kept in the menu itself, so that a
+// search takes no memory and cannot fail for want of it. One per menu is enough, because a search
+// enters each menu once and the table's lock lets one search run at a time.
+struct SearchState {
+  // The number of the last search that entered the menu; 0 when none has.
+  std::uint64_t Search = 0;
+  // The menu from which that search came; null for the menu where it began. Only that search may
+  // follow it: the menu above can be destroyed later.
+  Menu* Above = nullptr;
+  // The item being looked at. While the search is in a pop-up below, this is the pop-up's item.
+  std::size_t Index = 0;
+};
+
 // IsPopup records which create call made the menu; items are kept in display order.
 struct Menu {
   bool IsPopup = false;
   std::vector<MenuItem> Items;
+  SearchState State;
 };
 
 // Like Windows' menu handles: small, never null, a multiple of 4 apart.
@@ -38,6 +58,9 @@
   std::recursive_mutex Lock;
   std::map<HMENU, Menu> Menus;
   std::uintptr_t Next = kFirstMenuHandle;
+  // Searches by identifier begun so far. Each takes the next number, which makes the marks that
+  // earlier searches left in the menus out of date without clearing them.
+  std::uint64_t Searches = 0;
 };
 
 MenuTable& Table() {
@@ -45,15 +68,19 @@
   return table;
 }
 
-// Sets ERROR_INVALID_MENU_HANDLE on every miss, including misses during a search that goes on to
-// succeed.
+// Null for an unknown handle, with the last error left alone. For pop-ups met on the way, whose
+// absence does not fail the call.
+Menu* Lookup(MenuTable& table, HMENU handle) {
+  const auto it = table.Menus.find(handle);
+  return it == table.Menus.end() ? nullptr : &it->second;
+}
+
+// For a handle that the caller passed in and the call cannot do without: a miss sets
+// ERROR_INVALID_MENU_HANDLE.
 Menu* Find(MenuTable& table, HMENU handle) {
-  const auto it = table.Menus.find(handle);
-  if (it == table.Menus.end()) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return nullptr;
-  }
-  return &it->second;
+  Menu* const menu = Lookup(table, handle);
+  if (menu == nullptr) SetLastError(ERROR_INVALID_MENU_HANDLE);
+  return menu;
 }
 
 // operator[] creates the menu's entry, with no items, under its new handle.
@@ -75,23 +102,39 @@
   std::size_t Index = 0;
 };
 
-// The item with identifier `id` in `menu` or, depth first, in a pop-up below it. A pop-up item
-// is found by its menu handle, as Windows does. `depth` stops a menu that holds itself.
-ItemPlace FindByCommand(MenuTable& table, Menu& menu, UINT id, int depth = 0) {
-  // Past 64 levels the search gives up with "not found".
-  if (depth > 64) return {};
-  for (std::size_t i = 0; i < menu.Items.size(); ++i) {
-    MenuItem& item = menu.Items[i];
-    if (item.Popup != nullptr) {
-      if (Menu* below = Find(table, item.Popup)) {
-        if (ItemPlace place = FindByCommand(table, *below, id, depth + 1); place.Owner != nullptr) return place;
-      }
-      // The pop-up's own handle is compared only after its contents, so an item inside with the
-      // same identifier wins. A handle of 0x20004 matches id 0x20004.
-      if (static_cast<UINT>(reinterpret_cast<std::uintptr_t>(item.Popup)) == id) return {&menu, i};
-    } else if (item.Id == id) {
-      return {&menu, i};
-    }
+// What a search compares with: a pop-up item goes by its menu handle, as on Windows, so a handle
+// of 0x20004 matches id 0x20004.
+UINT IdentifierOf(const MenuItem& item) {
+  if (item.Popup == nullptr) return item.Id;
+  return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(item.Popup));
+}
+
+// The item with identifier `id` in `menu` or, depth first, in a pop-up below it at any depth. A
+// menu that is reached again, through a second item or because it holds itself, is not entered
+// again: its items were compared, or are still to be compared, where it was first reached.
+ItemPlace FindByCommand(MenuTable& table, Menu& menu, UINT id) {
+  const std::uint64_t search = ++table.Searches;
+  menu.State = {search, nullptr, 0};
+  Menu* current = &menu;
+  while (current != nullptr) {
+    SearchState& state = current->State;
+    if (state.Index == current->Items.size()) {
+      // Back to the item that led here. Its pop-up now counts as entered, so the item's own
+      // identifier is compared next.
+      current = state.Above;
+      continue;
+    }
+    const MenuItem& item = current->Items[state.Index];
+    Menu* const below = item.Popup != nullptr ? Lookup(table, item.Popup) : nullptr;
+    if (below != nullptr && below->State.Search != search) {
+      // The contents go before the pop-up's own handle, so an item inside with the same
+      // identifier wins.
+      below->State = {search, current, 0};
+      current = below;
+      continue;
+    }
+    if (IdentifierOf(item) == id) return {current, state.Index};
+    ++state.Index;
   }
   return {};
 }
@@ -105,17 +148,20 @@
   return FindByCommand(table, menu, item);
 }
 
-// The pop-up handles are copied out before erase, because erase invalidates `it`. A pop-up already
-// destroyed, or reached twice, fails the find and is skipped.
-void Destroy(MenuTable& table, HMENU handle, int depth = 0) {
-  const auto it = table.Menus.find(handle);
-  if (it == table.Menus.end() || depth > 64) return;
-  std::vector<HMENU> popups;
-  for (const MenuItem& item : it->second.Items) {
-    if (item.Popup != nullptr) popups.push_back(item.Popup);
-  }
-  table.Menus.erase(it);
-  for (HMENU popup : popups) Destroy(table, popup, depth + 1);
+// Takes the menu and every pop-up below it out of the table. The entries move between the maps as
+// nodes, which allocates nothing, so a shortage of memory cannot stop this halfway. A pop-up
+// already destroyed, or reached twice, is no longer in the table: extract then gives an empty
+// node, and inserting that does nothing.
+void Destroy(MenuTable& table, HMENU handle) {
+  std::map<HMENU, Menu> pending;
+  pending.insert(table.Menus.extract(handle));
+  while (!pending.empty()) {
+    // The node owns the menu from here on and frees it at the end of the round.
+    const auto node = pending.extract(pending.begin());
+    for (const MenuItem& item : node.mapped().Items) {
+      if (item.Popup != nullptr) pending.insert(table.Menus.extract(item.Popup));
+    }
+  }
 }
 
 }  // namespace
@@ -125,7 +171,7 @@
 HMENU CreatePopupMenu() { return platform::portable::Create(true); }
 
 // Find sets ERROR_INVALID_MENU_HANDLE and the call returns FALSE for an unknown menu; otherwise it
-// destroys the menu and its pop-ups.
+// destroys the menu and the pop-ups below it, however deep they are.
 BOOL DestroyMenu(HMENU menu) {
   return platform::portable::Win32Call<BOOL>(FALSE, [&]() -> BOOL {
     auto& table = platform::portable::Table();
@@ -222,7 +268,8 @@
   UINT state = entry.Flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_DEFAULT | MF_POPUP);
   // A pop-up's state carries its number of items in the high byte.
   if (entry.Popup != nullptr) {
-    if (const platform::portable::Menu* below = platform::portable::Find(table, entry.Popup)) {
+    // One that was destroyed adds no count; the call still succeeds, so the last error stays.
+    if (const platform::portable::Menu* below = platform::portable::Lookup(table, entry.Popup)) {
       // A pop-up with 3 items gives 0x0300 | MF_POPUP, which is 0x0310. The count stops at 255.
       state |= static_cast<UINT>(std::min<std::size_t>(below->Items.size(), 0xFF)) << 8;
     }
